When a SAUCE record counts comment lines but the file has no comment block where they should be, --info prints the record as if nothing were wrong. Tell the user on standard error, in text and JSON mode alike, leaving standard output and the exit code unchanged.

Describe reads the record, asks CommentLines for the comments and hands both to AsJson or AsText. According to its declaration, CommentLines returns no lines when the block would start before the tail does, or when it does not begin with "COMNT". Describe treats that empty vector exactly like the one for a record that has no comments, so nobody is told that the record promises lines the file does not hold. This typically means that a file was cut or rewritten by a tool that kept the trailer and lost the block.

The two facts needed, record->comments and lines, meet in Describe, so the check belongs there. A nonzero count together with an empty vector is the whole condition. I considered an extra JSON member and an extra text line, but either would change what scripts parse from standard output. A line on standard error serves both formats. I also leave the exit code alone: main returns the result of RunInfo, whose declared meaning is whether every file could be read, and this file was read.

Take a file of exactly 128 bytes that is just a record with a count of 3. The block would have to start 325 bytes before the end, so lines is empty. At present the record is printed and standard error gets nothing from Describe. With the check, standard error also gets "veldrix: 'a.ans': the record counts 3 comment lines, but there is no comment block" for a file named a.ans. A record with a count of 0 stays silent, and so does one whose block is found.

The warning is written while the string is still being prepared, so it comes ahead of its own record. Standard output has to be flushed first, otherwise records printed earlier could appear after it when both streams share a destination. The name is the one that has already gone through PrintableText. A test should pin down the warning for the 128-byte file in both modes, the singular wording for a count of 1, silence for a count of 0, and an exit code of 0.

@@ -118,7 +118,16 @@
   return out + "}\n";
 }
 
-// One file's record, or its absence, from the end of the file.
+// Says on standard error that a record counts comment lines whose block is not in the file. This is no
+// read failure: the record is still printed and the exit code does not change.
+void WarnOfMissingComments(const std::string& shown_name, uint8_t count) {
+  // Flushing first keeps the warning after the records already printed and ahead of its own.
+  std::fflush(stdout);
+  std::fprintf(stderr, "veldrix: '%s': the record counts %d comment line%s, but there is no comment block\n",
+               shown_name.c_str(), int{count}, count == 1 ? "" : "s");
+}
+
+// One file's record, or its absence, from the end of the file. Warns when the record's comments are missing.
 std::string Describe(const std::string& file, const std::vector<uint8_t>& tail, bool json) {
   const std::string shown = file_services::PrintableText(file);
   const std::optional<sauce::SauceRecord> record = sauce::ReadSauceRecord(tail);
@@ -126,6 +135,8 @@
     return json ? "{\"file\":" + Quoted(shown) + ",\"sauce\":null}\n" : "file: " + shown + "\nno SAUCE record\n";
   }
   const std::vector<std::string> lines = sauce::CommentLines(tail, *record);
+  // The tail is long enough for any count, so no lines here means that the file itself lacks the block.
+  if (record->comments > 0 && lines.empty()) WarnOfMissingComments(shown, record->comments);
   return json ? AsJson(shown, *record, lines) : AsText(shown, *record, lines);
 }
 
